When a server answers a MAIL that was sent together with a final dot with 503, the recipient is meant to be asked for again with the envelope alone. If the server then closes the session over the commands still owed an answer, that recipient fails as SessionLost instead, although the server never considered the envelope. Such a recipient should be asked for again in a new session, except where a time limit ran out. The rules for what a reply means are also scattered over several condition chains; they should be readable in one place, with other outcomes unchanged.

The receiver takes each reply, pairs it with the step it is owed for, and changes the state of the envelope. Today two questions are mixed in that work: what the reply means for its command, and what this meaning changes for an envelope that already has a history. The loop in `receive` answers most of the first question with a chain of conditions, but it also answers part of the second, because it calls `refuse` only in the states `Not` and `Taken`. `accept`, `refuse` and `lose` then test steps and states again, each in its own order.

The gap sits in `lose`. It closes the link and returns early for `Failed`, because a refusal before the end says more than the end itself. Every other state goes through one expression: `Stale` when the step is at most `Smtp::Mail` and no time limit has passed, otherwise `Failed`. `Again` is one of those other states, and nothing there recognises that an envelope in `Again` is already waiting to be asked for in another way.

Take a server that answers three commands sent behind a dot with 503, 503 and 421. The 503 to MAIL goes to `getOutOfStep`, which sets `Again` while the session is still allowed another grouping, keeps the link because the reply is a refusal, and sets `m_grouping` to `TwoTrips`. The 503 to RCPT reaches the last branch of the loop, where the state is neither `Not` nor `Taken`, so nothing happens. The 421 to DATA reaches `lose`, and since `Smtp::Data` lies after `Smtp::Mail`, the state becomes `Failed` and the result becomes `SessionLost` with the text of the 421.

That result is misleading. The server rejected MAIL because of its position behind the dot, so it never had an envelope to judge, and `SessionLost` suggests that the recipient may be the cause. Closing the session after several bad commands is plausible behaviour for a server that counts errors. The file comment also says that a server answering such commands with 503 is asked again with the envelope alone, and it makes no exception for a server that hangs up afterwards.

With the new lines the same three replies leave the state at `Again`. `lose` still closes the link, but it returns before it writes a result. The delivery of that recipient should then find the link closed, open a session and ask in two round trips. The loop in `deliver` probably does this already, because it has to handle `Again` after an out-of-step reply that closes the link; a test should confirm it.

A timeout is the exception I keep. If the server sends 503 to MAIL and then stays silent until the limit for RCPT has passed, `timedOut()` is true, and the envelope becomes `Failed` with `SessionLost`, as it does now. The limit for that step is five minutes, and asking again could cost the operator another wait of that length on a server that has stopped responding.

I considered a single extra condition in `lose` and nothing more. It would repair this case, but the reason the case was missed would remain: no place shows which states each kind of reply has to deal with. So I separate the two questions. `meaningOf` takes the step, the reply and whether the command came behind a dot, and returns one of four meanings. The loop then switches over the meaning and calls one member function for each.

The opposite design would be one large table over step, state and reply class. I decide against it because many of its combinations cannot occur or do nothing, and because several transitions have side effects, such as sending an empty message or counting a refusal. Those read better as code in the existing functions. `Asked` is also a private type of the session, so a helper outside the class should not depend on its states, and `meaningOf` does not need them.

The order of the tests in `meaningOf` matters. A missing reply or a 421 comes first, since either one ends the session whatever the step was. Next comes the reply class that the step goes on with, then anything that is neither that nor a refusal, together with 503 to a MAIL behind a dot. What remains is an ordinary refusal. This gives every reply the same branch as the present loop does: 250 to RCPT still goes to `accept`, 550 to RCPT to `refuse`, and 250 to DATA to `getOutOfStep`.

The step table gets one more column, which says whether a refusal concerns the session or the recipient. Today `refuse` starts with the kind from `whenLost` and overwrites it for RCPT and DATA. `whenRefused` reads the answer from the table instead, so 550 to RCPT stays `Refused`, 450 to RCPT stays `Deferred`, and 550 to MAIL stays `NoSession`. As the table is indexed by step, I also have the compiler check that its rows are complete and in order, since a misplaced row would silently give a step the wrong rule.

`receiveEnd` can use the same meanings, but it needs care with 421. After a dot that went out, 421 is a reply to the message and makes it `Deferred`; after a message that broke off, it is only a lost session. The new switch keeps that distinction. Any other refusal still belongs to the recipient even when the dot did not go out, and only then closes the link. A 250 counts as `Sent` only if the dot went out; otherwise the link is closed and the result is `SessionLost`.

In `accept`, the reply to DATA deserves the most attention, because 354 means that the server waits for a message. In `Taken` the envelope becomes `Due`. In `Failed` with `m_leftover` set, the server still gets the empty message. In every other case the link is closed, because nobody knows who would receive what follows. The nested switch lists these states by name, so a new state would probably draw a compiler warning there.

`refuse` now carries its own guard, so the rule that only the first failure counts stands next to the code it protects. For an envelope whose RCPT got 550, a following 503 to DATA is dropped as before, and a following 421 meets the early return for `Failed` in `lose`. The recipient is therefore still reported with the 550. The 503 to a MAIL that was not behind a dot still closes the link and leaves the envelope `Stale`, just as a refused RSET does.

Tests should use a scripted server that offers PIPELINING. The main one answers the dot with 250 and the commands behind it with 503, 503 and 421, and then expects the second recipient to be delivered over a new connection with each message received once. A variant drops the connection after the first 503 instead of sending 421. A third stays silent after the 503 with short time limits and expects `SessionLost`. A fourth sends 550 to RCPT and 421 to DATA and expects `Refused` with code 550, which guards the early return that must not change.

@@ -21,6 +21,12 @@
 // that had ended the session before MAIL gets it anew, once. One that answers commands sent with a
 // dot with 503, or out of step, is asked again with the envelope alone, and by then in two round
 // trips; if even those replies are out of step, each command waits for the reply to the one before.
+// Where it hangs up over such commands after the 503, it is asked in a new session; where it falls
+// silent instead, the recipient fails.
+//
+// What a reply leads to is decided in two steps: meaningOf() says what it means for its command,
+// and accept(), refuse(), getOutOfStep() or lose() what that changes for the envelope, which
+// depends on what was said of it before.
 //
 // Limits: what a server teaches is forgotten when another account is used, not before. A server
 // that answers more often than it is asked is only found out where the replies stop making sense.
@@ -28,6 +34,7 @@
 #include "smtpsession.h"
 
 #include <algorithm>
+#include <iterator>
 
 using Kind = SendResult::Kind;
 
@@ -35,6 +42,9 @@
 {
 
 using namespace std::chrono_literals;
+
+/// Whom a refusal is about.
+enum class Blame { Session, Recipient };
 
 struct StepRule {
     Smtp::Step step;
@@ -45,19 +55,31 @@
     const char *command;
     int goesOnWith; ///< the class of the reply that lets the next step follow
     Kind whenLost;  ///< what becomes of the recipient when the session ends instead
+    Blame blame;    ///< whom it is about when the server refuses
 };
 
 constexpr StepRule table[] = {
-    {Smtp::Connect, 30s, "", 0, Kind::NoSession},
-    {Smtp::Greet, 5min, "", 2, Kind::NoSession},
-    {Smtp::Reset, 5min, "RSET", 2, Kind::NoSession},
-    {Smtp::Mail, 5min, "MAIL FROM:", 2, Kind::NoSession},
-    {Smtp::Rcpt, 5min, "RCPT TO:", 2, Kind::SessionLost},
-    {Smtp::Data, 2min, "DATA", 3, Kind::SessionLost},
-    {Smtp::Block, 3min, "", 0, Kind::SessionLost},
-    {Smtp::End, 10min, ".", 2, Kind::InDoubt},
-    {Smtp::Quit, 5s, "QUIT", 2, Kind::NoSession},
+    {Smtp::Connect, 30s, "", 0, Kind::NoSession, Blame::Session},
+    {Smtp::Greet, 5min, "", 2, Kind::NoSession, Blame::Session},
+    {Smtp::Reset, 5min, "RSET", 2, Kind::NoSession, Blame::Session},
+    {Smtp::Mail, 5min, "MAIL FROM:", 2, Kind::NoSession, Blame::Session},
+    {Smtp::Rcpt, 5min, "RCPT TO:", 2, Kind::SessionLost, Blame::Recipient},
+    {Smtp::Data, 2min, "DATA", 3, Kind::SessionLost, Blame::Recipient},
+    {Smtp::Block, 3min, "", 0, Kind::SessionLost, Blame::Recipient},
+    {Smtp::End, 10min, ".", 2, Kind::InDoubt, Blame::Recipient},
+    {Smtp::Quit, 5s, "QUIT", 2, Kind::NoSession, Blame::Session},
 };
+
+/// Whether each step finds its own rule at its own place.
+constexpr bool isInOrder()
+{
+    for (int step = 0; step < Smtp::StepCount; ++step) {
+        if (table[step].step != step)
+            return false;
+    }
+    return true;
+}
+static_assert(std::size(table) == Smtp::StepCount && isInOrder());
 
 constexpr Smtp::Times limits()
 {
@@ -99,10 +121,35 @@
     return {.kind = kind, .explanation = text, .reply = text, .code = reply.code()};
 }
 
-/// Of a reply that is the recipient's.
-Kind refusalKind(const SmtpReply &reply)
-{
+/// What becomes of the recipient when the server refuses a step.
+Kind whenRefused(Smtp::Step step, const SmtpReply &reply)
+{
+    if (table[step].blame == Blame::Session)
+        return table[step].whenLost;
     return reply.kind() == 4 ? Kind::Deferred : Kind::Refused;
+}
+
+/// What a reply says to its command, whatever was said before.
+enum class Meaning {
+    GoOn,      ///< the next step can follow
+    Refusal,   ///< the server has understood, and will not
+    OutOfStep, ///< it is no answer to this command
+    Over       ///< the session has ended, with a 421 or without a word
+};
+
+/// `isBehindDot`: the command was sent together with the end of a message.
+Meaning meaningOf(Smtp::Step step, const SmtpReply &reply, bool isBehindDot)
+{
+    if (reply.code() == 0 || reply.code() == SmtpReply::serviceClosing)
+        return Meaning::Over;
+    if (reply.kind() == table[step].goesOnWith)
+        return Meaning::GoOn;
+    if (!reply.isRefusal())
+        return Meaning::OutOfStep;
+    // This is about the place of the command, not about the sender in it.
+    if (isBehindDot && step == Smtp::Mail && reply.code() == badSequence)
+        return Meaning::OutOfStep;
+    return Meaning::Refusal;
 }
 
 bool isLoginRefusal(int code)
@@ -306,16 +353,27 @@
     m_awaited.removeFirst(); // the dot
     m_leftover = false;
     const SmtpReply reply = m_connection.read(Smtp::End);
-    const bool isClosing = reply.code() == SmtpReply::serviceClosing;
-    if (isClosing || !isDotOut)
+    switch (meaningOf(Smtp::End, reply, false)) {
+    case Meaning::GoOn:
+        if (isDotOut)
+            return {.reply = reply.text(), .code = reply.code()};
+        break; // it can't mean a message whose end it has not seen
+    case Meaning::Refusal:
+        if (!isDotOut)
+            m_connection.close();
+        return replied(whenRefused(Smtp::End, reply), reply);
+    case Meaning::Over:
+        if (!isDotOut || !reply.isRefusal())
+            break;
+        // A 421 to the dot is a reply to it all the same: the message was not taken.
         m_connection.close();
-    if (reply.isRefusal() && (isDotOut || !isClosing))
-        return replied(refusalKind(reply), reply);
+        return replied(whenRefused(Smtp::End, reply), reply);
+    case Meaning::OutOfStep:
+        break;
+    }
+    m_connection.close();
     if (!isDotOut)
-        return ended(Kind::SessionLost, reply, " in the middle of the message");
-    if (reply.kind() == table[Smtp::End].goesOnWith)
-        return {.reply = reply.text(), .code = reply.code()};
-    m_connection.close();
+        return ended(table[Smtp::Block].whenLost, reply, " in the middle of the message");
     return ended(table[Smtp::End].whenLost, reply,
                  " after the whole message; it may have been delivered");
 }
@@ -329,16 +387,20 @@
             return false;
         const Smtp::Step step = m_awaited.takeFirst();
         const SmtpReply reply = m_connection.read(step);
-        const bool isGood = reply.kind() == table[step].goesOnWith;
-        if (reply.code() == 0 || reply.code() == SmtpReply::serviceClosing)
+        switch (meaningOf(step, reply, m_isBehindDot)) {
+        case Meaning::GoOn:
+            accept(asked, step);
+            break;
+        case Meaning::Refusal:
+            refuse(asked, step, reply);
+            break;
+        case Meaning::OutOfStep:
+            getOutOfStep(asked, step, reply);
+            break;
+        case Meaning::Over:
             lose(asked, step, reply);
-        else if ((!isGood && !reply.isRefusal()) ||
-                 (m_isBehindDot && step == Smtp::Mail && reply.code() == badSequence))
-            getOutOfStep(asked, step, reply);
-        else if (isGood)
-            accept(asked, step);
-        else if (asked.state == Asked::Not || asked.state == Asked::Taken)
-            refuse(asked, step, reply);
+            break;
+        }
     }
     m_awaited.clear();
     return m_connection.isOpen() && (asked.state == Asked::Not || asked.state == Asked::Taken);
@@ -346,61 +408,108 @@
 
 void SmtpSession::accept(Asked &asked, Smtp::Step step)
 {
-    if (step == Smtp::Mail) {
+    switch (step) {
+    case Smtp::Mail:
         m_leftover = true;
-    } else if (step == Smtp::Rcpt && asked.state == Asked::Not) {
-        asked.state = Asked::Taken;
-        m_refusals = 0;
-    } else if (step == Smtp::Data && asked.state == Asked::Taken) {
+        return;
+    case Smtp::Rcpt:
+        if (asked.state == Asked::Not) {
+            asked.state = Asked::Taken;
+            m_refusals = 0;
+        }
+        return;
+    case Smtp::Data:
+        break;
+    default:
+        return;
+    }
+    // From here on the server waits for a message.
+    switch (asked.state) {
+    case Asked::Taken:
         asked.state = Asked::Due;
-    } else if (step == Smtp::Data && asked.state == Asked::Failed && m_leftover) {
+        return;
+    case Asked::Failed:
+        if (!m_leftover)
+            break;
         // Having refused the recipient it asks for the message all the same. It gets an empty one,
         // which is for nobody.
         m_connection.write(".\r\n");
         if (m_connection.read(Smtp::End).code() == SmtpReply::serviceClosing)
             m_connection.close();
-    } else if (step == Smtp::Data) {
-        m_connection.close(); // who knows for whom it would be
-    }
+        return;
+    case Asked::Not:
+    case Asked::Due:
+    case Asked::Stale:
+    case Asked::Again:
+        break;
+    }
+    m_connection.close(); // who knows for whom it would be
 }
 
 void SmtpSession::refuse(Asked &asked, Smtp::Step step, const SmtpReply &reply)
 {
+    // The first failure says why; a refusal after it is its consequence.
+    if (asked.state != Asked::Not && asked.state != Asked::Taken)
+        return;
     asked.state = Asked::Failed;
-    asked.result = replied(table[step].whenLost, reply);
-    if (step == Smtp::Reset || (step == Smtp::Mail && reply.code() == badSequence)) {
+    asked.result = replied(whenRefused(step, reply), reply);
+    switch (step) {
+    case Smtp::Mail:
+        if (reply.code() != badSequence) {
+            m_leftover = false;
+            asked.result.isLoginRefused = isLoginRefusal(reply.code());
+            break;
+        }
+        [[fallthrough]];
+    case Smtp::Reset:
         // It holds something that a new session does not.
         asked.state = Asked::Stale;
         m_connection.close();
-    } else if (step == Smtp::Mail) {
-        m_leftover = false;
-        asked.result.isLoginRefused = isLoginRefusal(reply.code());
-    } else {
-        asked.result.kind = refusalKind(reply);
-        if (step == Smtp::Rcpt) {
-            asked.result.maybeForEverybody = reply.maybeForEverybody();
-            ++m_refusals;
-        }
+        break;
+    case Smtp::Rcpt:
+        asked.result.maybeForEverybody = reply.maybeForEverybody();
+        ++m_refusals;
+        break;
+    default:
+        break;
     }
 }
 
 void SmtpSession::lose(Asked &asked, Smtp::Step step, const SmtpReply &reply)
 {
     m_connection.close();
-    if (asked.state == Asked::Failed)
+    const bool isLate = m_connection.timedOut();
+    switch (asked.state) {
+    case Asked::Failed:
         return; // a refusal before the end says more than the end itself
-    asked.state = step <= Smtp::Mail && !m_connection.timedOut() ? Asked::Stale : Asked::Failed;
+    case Asked::Again:
+        // It hung up over commands that it had not taken for an envelope. That says nothing about
+        // the recipient, who is asked for anew; but nobody waits for a silent server twice.
+        if (!isLate)
+            return;
+        asked.state = Asked::Failed;
+        break;
+    case Asked::Not:
+    case Asked::Taken:
+    case Asked::Due:
+    case Asked::Stale:
+        asked.state = step <= Smtp::Mail && !isLate ? Asked::Stale : Asked::Failed;
+        break;
+    }
     asked.result = ended(table[step].whenLost, reply, beforeMessage);
 }
 
 void SmtpSession::getOutOfStep(Asked &asked, Smtp::Step step, const SmtpReply &reply)
 {
-    asked.state = Asked::Again;
     if (grouping() == Grouping::Plain) {
+        // Each command has waited for its reply already: there is no other way to ask.
         asked.state = Asked::Failed;
         asked.result = ended(table[step].whenLost, reply, beforeMessage);
-    }
-    // A plain refusal leaves the replies in step with their commands.
+    } else {
+        asked.state = Asked::Again;
+    }
+    // A plain refusal leaves the replies in step with their commands: the rest of them is still
+    // read, and the state outlasts it, also where the server hangs up meanwhile.
     if (!reply.isRefusal())
         m_connection.close();
     m_grouping = m_isBehindDot ? Grouping::TwoTrips : Grouping::Plain;
